When the cleanup test for merging faces on one surface fails, its output says too little. A refused clean shows only a status, the final check shows only that something was reported, and a missing edge is not tied to either body. Failures there should show what the modeler reported and which body lacked its edge, so that the cause can be read from the test log.

The face-merging test makes two calls that must return Vorn::eOK, modelerCleanBody and modelerCleanEntities, and ends by requiring that sbtest::record().reported is empty. If either call returns something else, gtest prints two status values and the test stops at that ASSERT_EQ. The final check is then never reached, and even when it is reached it prints only that empty() is false. Yet the fixture records a code, the kernel's text, a context, a file and a line for each report, which is what someone reading a failed run needs.

The check on the two edges has a subtler problem. ASSERT_TRUE(entities[0] && entities[1]) does not say which lookup failed, and splitting it by index would mislead. Darray::append trims trailing null entries before it stores. If the lookup in body returns null, the first append stores null at index 0, and the second append drops that null and puts the edge of other at index 0. entities[0] is then valid and entities[1] is null, although the edge of body is the missing one. So I keep both lookups in local pointers, check each with a message of its own, and fill the array only afterwards. With the same null lookup, the new failure says that no edge of the united boxes has its middle at (0.5, 0, 0.5).

For the reports I want one static helper in the Cleanup fixture that turns the record into text, and I stream it into the two status checks and the final check. gtest evaluates a streamed message only on failure, so a passing run does no extra work. The face counts after each clean and the volume check need no such message: they are EXPECT checks, so the test goes on after them and a later status check or the final check shows any report. Printing from the error function itself would also be possible, but it is shared with other tests and would add output to runs where reports are expected.

The recorded texts are std::u16string, which does not stream into a gtest message as readable text. The helper therefore copies ASCII characters and writes '?' for anything else, which should be enough for a diagnostic. Suppose modelerCleanEntities returns eOK but leaves one report with code 7, text "bad edge", context "clean", file "a.cpp" and line 40. Today the last check shows only false against true. With the helper it also shows "modeler reports: 1" and, below it, code 7, "bad edge", context "clean", at a.cpp:40. With an empty record the text is "modeler reports: 0", which is useful too, because it tells the reader that a refusal came without a report.

No expectation changes. Both edges must still exist, both calls must still return eOK, the counts stay at 6, 9, 6 and 12, and the record must still be empty at the end. The entities still go into the array in the same order, first the edge of body and then that of other. The helper needs std::string, which already arrives through the fixture header, just as std::vector does.

@@ -11,6 +11,22 @@
 
 class Cleanup : public StartedModelerTest {
  protected:
+  // What the modeler has reported in this test, for the message of a failed check. The texts are
+  // UTF-16; a character outside ASCII shows as '?'.
+  static std::string reports() {
+    const auto narrow = [](const std::u16string& text) {
+      std::string out;
+      for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+      return out;
+    };
+    std::string all = "modeler reports: " + std::to_string(sbtest::record().reported.size());
+    for (const sbtest::Reported& r : sbtest::record().reported) {
+      all += "\n  code " + std::to_string(r.code) + ", \"" + narrow(r.kernelText) + "\", context \"" +
+             narrow(r.context) + "\", at " + narrow(r.file) + ":" + std::to_string(r.line);
+    }
+    return all;
+  }
+
   // Three unit boxes 5 apart along x, one body of three lumps.
   BODY* threeBoxes() {
     // twoBoxes() supplies the lumps at 0 and 5. The union merges the third box into body, so only
@@ -65,23 +81,28 @@
   // those lie in one plane, and merging them gives 6.
   BODY* whole = twoBoxes(1);
   ASSERT_EQ(count_entities(whole).faces, 10);
-  ASSERT_EQ(modelerCleanBody(whole), Vorn::eOK);
+  ASSERT_EQ(modelerCleanBody(whole), Vorn::eOK) << reports();
   EXPECT_EQ(count_entities(whole).faces, 6);
   EXPECT_NEAR(sbtest::volume(whole), 2, 1e-9);
 
   BODY* body = twoBoxes(1);
   BODY* other = box();
-  Darray entities;
   // This edge at x = 0.5 separates two coplanar halves, so removing it merges one pair and 10
   // faces become 9.
-  entities.append(edgeWithMid(body, position(0.5, 0, 0.5)));
-  entities.append(edgeWithMid(other, position(0.5, 0, 0.5)));  // not this body's: left alone
-  ASSERT_TRUE(entities[0] && entities[1]);
-  ASSERT_EQ(modelerCleanEntities(entities), Vorn::eOK);
+  EDGE* seam = edgeWithMid(body, position(0.5, 0, 0.5));
+  EDGE* foreign = edgeWithMid(other, position(0.5, 0, 0.5));  // not this body's: left alone
+  // Checked before they go into the array: append() drops a trailing null entry, so without a seam
+  // the other box's edge would take its slot.
+  ASSERT_NE(seam, nullptr) << "no edge of the united boxes has its middle at (0.5, 0, 0.5)";
+  ASSERT_NE(foreign, nullptr) << "no edge of the separate box has its middle at (0.5, 0, 0.5)";
+  Darray entities;
+  entities.append(seam);
+  entities.append(foreign);
+  ASSERT_EQ(modelerCleanEntities(entities), Vorn::eOK) << reports();
   EXPECT_EQ(count_entities(body).faces, 9);
   EXPECT_EQ(count_entities(other).faces, 6);
   EXPECT_EQ(count_entities(other).edges, 12);
-  EXPECT_TRUE(sbtest::record().reported.empty());
+  EXPECT_TRUE(sbtest::record().reported.empty()) << reports();
 }
 
 TEST_F(Cleanup, CleaningEntitiesOfNoBodyOrNoneAtAll) {
